In the video switcher fuzz input, a reply reaches the device only under a key written out by hand. The key the device gives its own request is never used, so replies that really match a request are hard to hit. Let an exchange answer the latest sendable request under that request's own key, with either a given reply or the request's line repeated back. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput treats a request step and a reply step as unrelated. For a request, checkRequest calls makeRequest, checks the line and drops the result, and sendRequest follows. For a reply, the text goes to checkParser, and isExceptionReply and analyseMessage get step.key, which is whatever the first line of the exchange says. The device's own choice of key sits in made->key and is lost when checkRequest returns. That matters because VOVDevice derives records from the key too, for example the mode of a set reply, and for a get the key is the get command and not the address. A mutated address therefore loses its matching reply unless the key line is mutated in the same way.

I want checkRequest to return the request it checked, and the loop to remember the latest one. A reply exchange whose key line is "=" then takes the remembered key. If text follows, that text is the reply. If none follows, the reply is the request's own line, which is a realistic answer because the switcher repeats a request in its reply. I prefer this to answering every request automatically, since that would change what existing inputs do and would leave no way to put other replies in between. Computing the key in the fuzz file would only duplicate makeRequest.

Some requests must not be remembered. When makeRequest gives none, nothing goes out, so the earlier request stays the latest. A line longer than VOVClientCommunication::kMaxLineLength is refused before it reaches the link, so checkRequest returns none for it, but only after the existing CR LF checks have run. I do not make the length a property, because the refusal probably happens when the request is queued and not in makeRequest. If no request is remembered yet, "=" stays an ordinary key, as it is now. The one change for an old input is that a key line of exactly "=" after a sendable request now means that request.

Take a VOV input with the request "> 0 @SSW,3,2", then the separator, then "=" alone. At present the second exchange calls analyseMessage with an empty text and the key "=". With the new meaning, the key is the one makeRequest chose, which for a set is the address "@SSW,3,2", and the text is the line it built, ending with CR LF. If "=" is followed by "@ERR,1", the text stays "@ERR,1" and only the key comes from the request.

The repeated line also goes through checkParser, whose properties have to hold for any text, so I add no claim that a request line must parse as a reply. A seed input worth keeping would pair a set and a get with "=", for both device names, and include an "=" before any request. The input description at the top of the file has to explain the mark, since whoever writes seeds reads it there.

@@ -6,7 +6,10 @@
 //
 // Input: a first line naming the device ("VOV" or "IDKS"); the switcher
 // identifies itself as "VS-1", so a reply "@GIV,VS-1" connects it. Then
-// exchanges as in ExchangeScript.h.
+// exchanges as in ExchangeScript.h. After a request, an exchange with the
+// key "=" answers the latest one the link takes, under the key the device
+// gave it: with the text that follows, or, when none does, with the
+// request's own line, as the switcher repeats a request in its reply.
 
 #include "ConsumingDeviceDelegate.h"
 #include "ExchangeScript.h"
@@ -38,16 +41,24 @@
         VOVCommandParser::number(value);
 }
 
+// The key line of an exchange that answers the latest request.
+const char* const kLatestRequest = "=";
+
 // A request goes out as one line: CR LF at its end and nowhere else.
-void checkRequest(const VOVDevice& device, const RequestLine& request)
+// Returns the request as the device made it; none when it sends nothing or
+// its line is longer than the link takes.
+std::optional<VOVDevice::Request> checkRequest(const VOVDevice& device, const RequestLine& request)
 {
     const std::optional<VOVDevice::Request> made = device.makeRequest(request.kind, request.address, request.value);
     if (!made)
-        return;
+        return std::nullopt;
     const std::string& line = made->line;
     fuzzRequire(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, "a request ends with CR LF");
     fuzzRequire(line.find_first_of("\r\n") == line.size() - 2 && line.find('\0') == std::string::npos,
                 "a request is one line");
+    if (line.size() > VOVClientCommunication::kMaxLineLength)
+        return std::nullopt;
+    return made;
 }
 
 } // namespace
@@ -64,16 +75,20 @@
         device = std::make_unique<VOVDevice>(&delegate, 0x7F000001, 0x80001, kModel, kModel);
     const std::string_view rest = input.afterFirstLine();
     const FuzzInput exchanges(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    std::optional<VOVDevice::Request> latest;
     for (const ExchangeScript::Step& step : ExchangeScript::read(exchanges)) {
         if (step.request) {
-            checkRequest(*device, *step.request);
+            if (const std::optional<VOVDevice::Request> made = checkRequest(*device, *step.request))
+                latest = made;
             device->sendRequest(step.request->kind, step.request->address, step.request->value);
             continue;
         }
-        const std::string reply(step.reply);
+        const bool answersLatest = latest && step.key == kLatestRequest;
+        const std::string key = answersLatest ? latest->key : step.key;
+        const std::string reply = answersLatest && step.reply.empty() ? latest->line : std::string(step.reply);
         checkParser(reply);
-        device->isExceptionReply(step.key);
-        device->analyseMessage(reply.c_str(), step.key);
+        device->isExceptionReply(key);
+        device->analyseMessage(reply.c_str(), key);
     }
     device->requestStatus();
     return 0;
